Some craters in the level's crater atlas are larger than the room their cell gives them. The bowl, rim or fading earth then stops dead at the cell's side, so a decal shows a straight cut edge and the normal map is still sloped where the next cell begins. Every crater should run out completely inside its own cell, with a thin empty strip along all four sides, in both the colour atlas and the normal atlas. Craters that already keep clear of that strip should keep exactly their present pixels, and the shadow texture should not change.

A crater is drawn from the fields that CraterOf takes out of its hash. The centre lands on 28 to 35 in both axes, the radius on 17 to 24, and wobble on 0.06 to 0.165. CraterHeight divides the distance from the centre by the lobed radius to get reach, and the ground outside the rim only becomes flat at reach 1.4. The colour branch uses the same limit, because alpha falls to zero at reach 1.4.

Nothing relates those ranges to the size of a cell, which is 64 pixels. A crater of radius 24 with wobble 0.165 has an outline that swings out to almost 28 pixels, and its skirt runs on to about 39. With the centre at 28 there are only 28 pixels to the left side, so even the bowl can touch that side. The loops in CraterAtlasPixels simply stop at the cell's edge, and whatever the crater has there is cut.

This is not only a theoretical combination. Working the hash through for cell 1 gives a centre of (30, 29), radius 24, 6 lobes, a phase of about 1.323 and wobble 0.15. In the leftmost column of row 28 the pixel centre is (0.5, 28.5), the lobed radius there is about 27.56 and the distance is about 29.5, so reach is about 1.07. That gives alpha of about 0.74, which is stored as 189.

Cell 0 lies directly to the left in the atlas, and its last column in the same row has a reach of about 1.65, so its alpha is 0. Two adjacent atlas pixels therefore hold 0 and 189. A decal of cell 1 shows a straight vertical edge there, and filtering across the two cells can pull a little of one crater into the other.

The normal map has the same fault. At that pixel of cell 1 the height still falls away to the left, sx is about 0.31, and the red channel comes out near 89 instead of the 128 that flat ground encodes. The existing comment is right that the slopes never read a neighbouring cell's pixels, but that does not help a texture filter that samples across the border afterwards.

One possible remedy is to multiply alpha and height by a fade near the cell's sides. It is short, but it flattens the rim of a large crater along a straight line, so the cut becomes softer without becoming round. I prefer to scale the whole crater about its centre until its skirt fits, because the outline, the lobes and the profile from bowl to rim then stay as they are and only the size changes.

Another remedy is to narrow the ranges in CraterOf. Bounding every combination in advance would shrink craters that have no problem, and it would change the whole atlas. A bound computed per crater from its widest lobe is also too strict. Cell 0 has its centre at (33, 32), radius 20 and wobble 0.12, so its widest extent is about 31.4, while the room to the right is 29 once two pixels stay free. Yet its wide lobes point towards the corners, and in the direction of that side the skirt ends after about 25 pixels.

So I measure along the outline. FitToCell walks 256 directions, and for each one it compares the room up to the clear strip with the end of the skirt in that direction. It keeps the smallest ratio, starting from 1, and multiplies radius by it. A crater that fits everywhere keeps a scale of exactly 1, so its radius and its pixels do not change. Cell 0 is such a crater.

For cell 1 the tightest direction is close to straight left, where the room is 28 and the skirt would end at about 38.6. The scale is about 0.725 and the radius drops from 24 to about 17.4. The pixel at (0.5, 28.5) then has a reach of about 1.48, its alpha becomes 0, and its normal becomes 128, 128, 255.

The strip is two pixels wide for a reason. The slopes are taken one pixel to each side, so the outermost pixel centre at 0.5 reads the height at 1.5, and that point must already be flat. With a strip of two pixels it is, and half a pixel remains to absorb the small error between two of the 256 directions. A static_assert ties the width to that need. In the colour atlas the two outer rings of a cell are transparent, whereas in the normal atlas I only promise a flat outermost ring, since the second ring can read a trace of the skirt at 2.5.

The fit and the drawing must agree on the outline, so the lobed radius moves into OutlineRadius, which both use with the same expression. The extent of the skirt gets a name as well, because the height, the alpha and the fit all depend on it. The directions run from zero to a full turn while atan2 gives angles from minus pi to pi, but lobes is a whole number, so the sine is the same for both. A direction parallel to a side has a cosine or sine of zero, and a small floor on the divisor avoids the division by zero.

The cost in variety is acceptable. The least room is 26, for a centre at 28, and the widest skirt is 1.165 times 1.4 times the radius, so no fitted radius drops below about 15.9. That is only slightly under the smallest radius drawn today, although the largest craters do come closer to the middle of the range. The fit stays free of state, so a rerun still draws the same craters.

BuildLevelTextures encodes these pixels, so the bytes of both crater PNG files change, while their paths and sizes remain. Maps built earlier keep the old atlas until the tool writes the common files again. Whether anything compares MAP_TOOL_VERSION before reusing such files still has to be checked, and I leave that number alone.

A test should go round all 16 cells and require alpha 0 on the outermost ring of the colour atlas, and 128, 128, 255 on the same ring of the normal atlas. It should also check that the middle of each cell is still opaque to about 0.9 and dark, so that an over-eager fit would be noticed. Pinning a few pixels of cell 0 to their present values would protect the promise that a crater with enough room is left as it is.

@@ -1,5 +1,6 @@
 // The level's generated textures: craters with a scorched bowl and a raised rim, the rim's
-// normals, and a shadow blob that is neutral at its edge whether blended or multiplied.
+// normals, and a shadow blob that is neutral at its edge whether blended or multiplied. Every
+// crater runs out inside its own cell of the atlas, so no decal ends in a straight cut.
 #include "tools/zyfor-maps/MapTextures.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include "platform/ImageCodecs.h"
 
 namespace {
+
+// The skirt is the ground outside a crater's rim over which height and colour run out, as a
+// fraction of the lobed radius; at reach kCraterEnd nothing of the crater is left.
+constexpr float kSkirt = 0.4f;
+constexpr float kCraterEnd = 1.0f + kSkirt;
+
+// Pixels along each side of a cell that its crater leaves empty.
+constexpr float kClearBorder = 2.0f;
+// The normals read the height one pixel to each side, so the outermost pixel centre, at 0.5,
+// needs flat ground as far as 1.5.
+static_assert(kClearBorder > 1.5f, "the outermost normals of a cell must be flat");
+
+// Directions in which a crater is measured against its cell. Between two of them the outline
+// strays by a small part of a pixel, which the clear border absorbs.
+constexpr int kOutlineSteps = 256;
+constexpr float kFullTurn = 6.2831853f;
 
 // Scrambles an integer so that neighbouring inputs give unrelated bits, with no state, so a rerun
 // draws the same craters. Zero maps to zero.
@@ -34,6 +51,41 @@
     float cx, cy, radius, lobes, phase, wobble;
 };
 
+// Distance from the crater's centre to the crest of its rim in the direction `angle`.
+float OutlineRadius(const Crater& c, float angle)
+{
+    return c.radius * (1.0f + c.wobble * std::sin(c.lobes * angle + c.phase));
+}
+
+// Distance from the crater's centre to the clear border of its cell in the direction `angle`.
+float RoomAlong(const Crater& c, float angle)
+{
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float last = float(kCraterCell) - kClearBorder;
+    const float roomX = dx < 0.0f ? c.cx - kClearBorder : last - c.cx;
+    const float roomY = dy < 0.0f ? c.cy - kClearBorder : last - c.cy;
+    // A direction parallel to a side never meets it; the floor makes that a very long way
+    // instead of a division by zero.
+    const float alongX = roomX / std::max(std::abs(dx), 1e-4f);
+    const float alongY = roomY / std::max(std::abs(dy), 1e-4f);
+    return std::min(alongX, alongY);
+}
+
+// Shrinks a crater about its centre until its skirt ends at the clear border or before it. The
+// shape stays, and a crater that has the room already comes back unchanged.
+Crater FitToCell(Crater c)
+{
+    float scale = 1.0f;
+    for (int i = 0; i < kOutlineSteps; ++i) {
+        // From 0 to a full turn, where CraterHeight has -pi to pi: the same outline, as the
+        // lobes are a whole number.
+        const float angle = kFullTurn * float(i) / float(kOutlineSteps);
+        scale = std::min(scale, RoomAlong(c, angle) / (OutlineRadius(c, angle) * kCraterEnd));
+    }
+    c.radius *= scale;
+    return c;
+}
+
 Crater CraterOf(int cell)
 {
     // The added 17 keeps cell 0 from hashing zero, which would leave every field at its lowest
@@ -42,9 +94,11 @@
     // Each field takes its own bits of the hash. The centre lands on 28 to 35: the cast to int
     // comes before the float, so 0 - 4 is -4 and not a huge unsigned number. Lobes are a whole 3
     // to 6, so the outline closes where atan2 jumps from pi to -pi.
-    return Crater{32.0f + float(int(h & 7) - 4),    32.0f + float(int((h >> 3) & 7) - 4),
-                  17.0f + float((h >> 6) & 7),      float(3 + ((h >> 9) & 3)),
-                  float((h >> 11) & 255) * 0.0245f, 0.06f + float((h >> 19) & 7) * 0.015f};
+    const Crater drawn{32.0f + float(int(h & 7) - 4),    32.0f + float(int((h >> 3) & 7) - 4),
+                       17.0f + float((h >> 6) & 7),      float(3 + ((h >> 9) & 3)),
+                       float((h >> 11) & 255) * 0.0245f, 0.06f + float((h >> 19) & 7) * 0.015f};
+    // The larger radii do not fit a cell with their skirt, least of all off centre.
+    return FitToCell(drawn);
 }
 
 // The ground's height at (x, y) of a cell: a bowl falling to -1 at the centre, a rim rising to
@@ -53,13 +107,12 @@
 {
     const float dx = x - c.cx, dy = y - c.cy;
     const float angle = std::atan2(dy, dx);
-    const float radius = c.radius * (1.0f + c.wobble * std::sin(c.lobes * angle + c.phase));
-    reach = std::sqrt(dx * dx + dy * dy) / radius;
+    reach = std::sqrt(dx * dx + dy * dy) / OutlineRadius(c, angle);
     // Both branches give 0.35 at reach 1, so bowl and rim meet without a step; at reach 1.2, t is
     // 0.5 and the height 0.0875.
     if (reach < 1.0f)
         return reach * reach * 1.35f - 1.0f;
-    const float t = (reach - 1.0f) / 0.4f;
+    const float t = (reach - 1.0f) / kSkirt;
     return t < 1.0f ? 0.35f * (1.0f - t) * (1.0f - t) : 0.0f;
 }
 
@@ -80,7 +133,8 @@
                 if (normals) {
                     // The slopes come from the height function, not from stored pixels, so a
                     // neighbouring cell cannot leak in at the border. Flat ground encodes as 128,
-                    // 128, 255.
+                    // 128, 255, and the outermost ring of every cell is flat, so a filter that
+                    // reads across the border finds no slope there either.
                     float r0 = 0, r1 = 0;
                     const float sx =
                         (CraterHeight(c, px + 1.0f, py, r0) - CraterHeight(c, px - 1.0f, py, r1)) * 3.0f;
@@ -94,9 +148,9 @@
                     // The seed differs for every pixel of the atlas, as a cell holds 64 * 64 =
                     // 4096; one grain for all three channels varies brightness, not hue.
                     const float grain = float(Mix(uint32_t(cell * 4096 + y * 64 + x)) & 31) / 255.0f;
-                    // Opaque to 0.9 up to the rim's crest, then down to zero at reach 1.4, where
-                    // the height is flat again.
-                    const float alpha = std::clamp((1.4f - reach) / 0.4f, 0.0f, 1.0f) * 0.9f;
+                    // Opaque to 0.9 up to the rim's crest, then down to zero at the skirt's end,
+                    // where the height is flat again; the clear border lies wholly beyond it.
+                    const float alpha = std::clamp((kCraterEnd - reach) / kSkirt, 0.0f, 1.0f) * 0.9f;
                     out = Argb(alpha, 0.42f - 0.3f * burn + grain, 0.34f - 0.26f * burn + grain,
                                0.24f - 0.18f * burn + grain);
                 }
